The closed-form checks of the spline curve rest on two shapes: one polynomial cubic and one rational quadratic arc. Other degrees, and rational curves that stay smooth across their knots, are not compared with exact values, and derivatives at the arc's corner are skipped entirely. Widen these checks to degrees one to five, polynomial and rational, including extension past both ends. Also cover evaluation inside a narrowed range, a rational curve rebuilt from its data block, the effect of moving any control point of the cubic, and accuracy against a rational law. Existing checks must stay as strict as they are.

The closed-form test compares `eval` with exact points and derivatives, and it is only as good as its table. The table has two rows, a polynomial cubic and a rational quadratic arc. A mistake in the derivative of a quintic, or in the second derivative of a straight line, would pass because no row exercises it. The same holds for a rational curve of degree three or four.

The cause is that `make_cubic` works out its control points by hand. It forms `e1`, `e2` and `e3` from three knots and combines them with the factors that belong to one particular f. Another degree would need another set of formulas, so adding a row is expensive. I want a row to cost only a degree, a knot vector and some coefficients.

The rule behind `make_cubic` is already general. The control point of a degree p spline is the blossom of the polynomial at p consecutive knots, and the blossom of t^j is the j-th elementary symmetric sum divided by the number of its terms. A small recurrence gives these sums for any degree. For the cubic it yields the same expressions as before, up to the order of the additions.

Rational curves follow with one more polynomial. If X, Y, Z and W are polynomials, the blossom of W gives the weights, and the other three blossoms divided by the weight give the control points. The exact derivatives come from the quotient rule. The constructor rejects weights that are zero or negative, so I choose W with positive blossoms: 1 + t^2 on non-negative knots, and 1 - t + t^2 at degree four, whose control weights are 1, 3/4, 2/3, 3/4 and 1.

I considered comparing random curves with a second spline evaluator written in the test. That would cover more shapes, but a failure would then leave open which evaluator is wrong, and tolerances for random weights are hard to justify. Exact polynomials keep the expected value independent of knots and spans. For the same reason I keep `cubic_exact` written out by hand: the cubic row then checks the shared blossom code against formulas that do not use it.

The new rows each have a purpose. The line has degree one and starts at a negative parameter, so its second derivative must vanish. The raised parabola is a quadratic stored at degree four, where the higher terms must cancel. The quintic has a double interior knot, the rational cubic is smooth across its knots, and the rational quartic is a single span. The polyline has a corner at a simple knot.

The `corner` field uses -1 to mean that there is none. That works for ranges starting at zero, but the line starts at exactly -1 and would be treated as having a corner there. A NaN compares unequal to every parameter, so it is the safer marker.

At a real corner the test currently executes `continue` after checking the point, so the derivatives are never examined. On the arc at t = 3 the first derivative is (-1/3, 0, 0) from the left and (-2/3, 0, 0) from the right. A result of (-1/2, 0, 0) passes today. The row's comment says the derivatives there are one-sided, so the test can require one of the two sides without prescribing which. It picks the side nearer to the first derivative and then holds the second derivative to the same side, so a mixture fails.

For a value on a new row, take the rational cubic (t, 1, t^3/4) / (1 + t^2) at t = 1. The point must be (0.5, 0.5, 0.125) and the first derivative (0, -0.5, 0.25). With the present table nothing evaluates this curve. With the new one, the point and the first derivative are compared with this curve's exact values at its knots and at random parameters, at tolerances of 1e-12 and 1e-11.

Those tolerances are ten times the present ones, through a factor stored in each row. Rounding grows with the degree and with the division by W, and I do not want a test that depends on the last bits of one evaluation scheme. The cubic and the arc keep a factor of 1, so their checks are exactly as strict as before.

Extension past the ends belongs in the same parameterised suite, because the exact end point and tangent are already available there. Each row is evaluated 1.5 beyond both ends and must lie on the end tangent, with the end's first derivative and a zero second derivative. I do not test extension from a narrowed range, since the existing checks do not say whether it starts at the range or at the knots. For narrowed ranges I check only the two ends and the middle, where the cubic's own formula must hold.

Control points need a different reference, because a moved point takes the curve away from its polynomial. Moving point i by delta must shift the cubic by delta times the i-th basis function, and the derivatives by the matching derivatives of that function. For the last point at t = 2.5625 the basis value is (t - 2)^3, about 0.178, so a delta of (2, -1, 3) moves the curve by about (0.356, -0.178, 0.534). For t below 2 the same move must change nothing.

That test evaluates over the whole range before the move, so every span has been visited and stale data from any of them would show. The basis function uses half-open spans and is zero at the very last knot, which would be wrong for the last point. I therefore sample at odd multiples of 1/16, which avoid every knot of the cubic, including the end.

Two smaller checks reuse the rational cubic. Its data block must carry the last weight, 1 + 2^2 = 5, directly before the points, and a curve built from that block must give the same shape. `sw_curve_accuracy` must report practically zero against the equivalent law, and 0.5 when the law is shifted by 0.5 in z. The existing offset check with a distance of 1 already shows that a constant shift is reported as its length. I assume the evaluator itself handles these degrees, since the constructor's tested order errors concern only negative degrees, too few points and absurd counts.

@@ -1,5 +1,6 @@
-// The spline curve: values and derivatives against closed forms (a cubic given by its
-// blossom, a rational quadratic circle), range clamping, linear extension past the ends,
+// The spline curve: values and derivatives against closed forms (polynomial and rational
+// curves of degree 1 to 5 given by their blossoms, a rational quadratic circle, a polyline),
+// control points against their basis functions, range clamping, linear extension past the ends,
 // copies and cache staleness, the information print, bad input and the allocation-free
 // evaluation path.
 #include <gtest/gtest.h>
@@ -25,23 +26,80 @@
     vector d1, d2;
 };
 
+// The polynomial with coefficients `c` (lowest power first), or its derivative of the given
+// order, at t.
+double poly_value(const std::vector<double>& c, double t, int order = 0) {
+    double sum = 0;
+    for (int j = (int)c.size() - 1; j >= order; --j) {
+        double f = c[j];
+        for (int k = 0; k < order; ++k) f *= j - k;
+        sum = sum * t + f;
+    }
+    return sum;
+}
+
+// The blossom of the same polynomial, taken as one of degree p, at u[0..p-1]: t^j gives the
+// sum of all products of j arguments over the number of those products.
+double blossom(const std::vector<double>& c, const double* u, int p) {
+    std::vector<double> e(p + 1, 0.0);
+    e[0] = 1;
+    for (int i = 0; i < p; ++i)
+        for (int j = i + 1; j > 0; --j) e[j] += e[j - 1] * u[i];
+    double sum = 0, products = 1;
+    for (int j = 0; j < (int)c.size(); ++j) {
+        sum += c[j] * e[j] / products;
+        products = products * (p - j) / (j + 1);
+    }
+    return sum;
+}
+
+// The curve (X, Y, Z)/W of four polynomials in t as a spline over any knots: weight and
+// weighted control point i are the blossoms at the knots k[i+1..i+degree].
+struct blossom_spec {
+    int degree;
+    std::vector<double> knots;
+    std::vector<double> coef[4];  // X, Y, Z, W; an empty W makes a polynomial curve
+
+    int count() const { return (int)knots.size() - degree - 1; }
+
+    sw_curve make(double min_t, double max_t) const {
+        const int polynomial = coef[3].empty();
+        std::vector<double> weights, pts;
+        for (int i = 0; i < count(); ++i) {
+            const double* u = knots.data() + i + 1;
+            weights.push_back(polynomial ? 1.0 : blossom(coef[3], u, degree));
+            for (int j = 0; j < 3; ++j)
+                pts.push_back(blossom(coef[j], u, degree) / weights.back());
+        }
+        return sw_curve(count(), degree, 0, 0, polynomial, 0, knots.data(),
+                        polynomial ? nullptr : weights.data(), pts.data(), min_t, max_t, nullptr);
+    }
+    sw_curve make() const { return make(knots.front(), knots.back()); }
+
+    // By the quotient rule; the knots play no part.
+    expected exact(double t) const {
+        const std::vector<double> one(1, 1.0);
+        const std::vector<double>& w = coef[3].empty() ? one : coef[3];
+        double w0 = poly_value(w, t), w1 = poly_value(w, t, 1), w2 = poly_value(w, t, 2);
+        expected e;
+        for (int j = 0; j < 3; ++j) {
+            e.p[j] = poly_value(coef[j], t) / w0;
+            e.d1[j] = (poly_value(coef[j], t, 1) - e.p[j] * w1) / w0;
+            e.d2[j] = (poly_value(coef[j], t, 2) - 2 * e.d1[j] * w1 - e.p[j] * w2) / w0;
+        }
+        return e;
+    }
+};
+
 // f(t) = (t, t^2 - 1, t^3/2 - t) as a cubic over knots with a double interior knot.  Its
-// control points are the blossom of f at the knots (u1, u2, u3) = k[i+1..i+3]: t gives the
-// mean, t^2 the sum of pairwise products over 3, t^3 the product.
-const double cubic_knots[] = {0, 0, 0, 0, 0.5, 1, 1, 2, 3, 3, 3, 3};
+// exact values are written out by hand, which checks the blossom code as well.
+const blossom_spec cubic_spec = {3,
+                                 {0, 0, 0, 0, 0.5, 1, 1, 2, 3, 3, 3, 3},
+                                 {{0, 1}, {-1, 0, 1}, {0, -1, 0, 0.5}, {}}};
 constexpr int cubic_n = 8;
 
 sw_curve make_cubic(double min_t = 0, double max_t = 3) {
-    double pts[3 * cubic_n];
-    for (int i = 0; i < cubic_n; ++i) {
-        const double* u = cubic_knots + i + 1;
-        double e1 = u[0] + u[1] + u[2], e2 = u[0] * u[1] + u[0] * u[2] + u[1] * u[2];
-        double e3 = u[0] * u[1] * u[2];
-        pts[3 * i] = e1 / 3;
-        pts[3 * i + 1] = e2 / 3 - 1;
-        pts[3 * i + 2] = e3 / 2 - e1 / 3;
-    }
-    return sw_curve(cubic_n, 3, 0, 0, 1, 0, cubic_knots, nullptr, pts, min_t, max_t, nullptr);
+    return cubic_spec.make(min_t, max_t);
 }
 
 expected cubic_exact(double t) {
@@ -71,6 +129,34 @@
             vector(-s * dd - c * d * d, c * dd - s * d * d, 0)};
 }
 
+// Two straight pieces that meet at the simple knot t = 1: (t, 2t, 0) and (1, 3 - t, 2t - 2).
+sw_curve make_polyline() {
+    const double knots[] = {0, 0, 1, 3, 3};
+    const double pts[] = {0, 0, 0, 1, 2, 0, 1, 0, 4};
+    return sw_curve(3, 1, 0, 0, 1, 0, knots, nullptr, pts, 0, 3, nullptr);
+}
+
+expected polyline_exact(double t) {
+    if (t <= 1) return {position(t, 2 * t, 0), vector(1, 2, 0), vector()};
+    return {position(1, 3 - t, 2 * t - 2), vector(0, -1, 2), vector()};
+}
+
+// A line from a negative parameter, a parabola stored at degree 4, a quintic with a double
+// knot, a rational cubic with W = 1 + t^2 and a single rational span with W = 1 - t + t^2.
+const blossom_spec line_spec = {1, {-1, -1, 0.5, 2, 2}, {{1, 2}, {0, -1}, {0.5}, {}}};
+const blossom_spec raised_spec = {4,
+                                  {0, 0, 0, 0, 0, 0.5, 1, 1, 2, 2, 2, 2, 2},
+                                  {{0, 1}, {1, -2, 1}, {0, 0, -0.5}, {}}};
+const blossom_spec quintic_spec = {5,
+                                   {0, 0, 0, 0, 0, 0, 1, 1.5, 1.5, 2, 2, 2, 2, 2, 2},
+                                   {{0, 1}, {0, 0, 0, 0, 0, 0.25}, {1, 0, -1, 0, 0.125}, {}}};
+const blossom_spec rational_spec = {3,
+                                    {0, 0, 0, 0, 0.5, 1.5, 1.5, 2, 2, 2, 2},
+                                    {{0, 1}, {1}, {0, 0, 0, 0.25}, {1, 0, 1}}};
+const blossom_spec span_spec = {4,
+                                {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+                                {{1, -1}, {0, 2, 0, -1}, {0, 0, 0, 0, 1}, {1, -1, 1}}};
+
 template <class V>
 void expect_near(const V& a, const V& b, double tol, const char* what, double t) {
     EXPECT_LT(vector(a[0] - b[0], a[1] - b[1], a[2] - b[2]).len(), tol) << what << " at " << t;
@@ -79,9 +165,18 @@
 struct closed_form_row {
     const char* name;
     std::function<sw_curve()> make;
-    expected (*exact)(double);
+    std::function<expected(double)> exact;  // at the corner: the values from the left
     double corner;  // a break where the speed jumps: the derivatives there are one-sided
+    double slack;   // factor on the tolerances: rounding grows with degree and division
 };
+
+// Equal to no parameter.
+constexpr double no_corner = std::numeric_limits<double>::quiet_NaN();
+
+// `s` must outlive the row.
+closed_form_row blossom_row(const char* name, const blossom_spec& s) {
+    return {name, [&s] { return s.make(); }, [&s](double t) { return s.exact(t); }, no_corner, 10};
+}
 
 class SwCurveClosedForm : public testing::TestWithParam<closed_form_row> {};
 
@@ -104,10 +199,13 @@
         vector d1, d2;
         c.eval(t, &p, &d1, &d2);
         expected e = r.exact(t);
-        expect_near(p, e.p, 1e-13, "point", t);
-        if (t == r.corner) continue;
-        expect_near(d1, e.d1, 1e-12, "first derivative", t);
-        expect_near(d2, e.d2, 1e-11, "second derivative", t);
+        expect_near(p, e.p, 1e-13 * r.slack, "point", t);
+        if (t == r.corner) {  // either side will do, but the same one for both derivatives
+            expected right = r.exact(std::nextafter(t, INFINITY));
+            if ((d1 - right.d1).len() < (d1 - e.d1).len()) e = right;
+        }
+        expect_near(d1, e.d1, 1e-12 * r.slack, "first derivative", t);
+        expect_near(d2, e.d2, 1e-11 * r.slack, "second derivative", t);
         // Each output alone gives the same value.
         vector only_d2;
         c.eval(t, nullptr, nullptr, &only_d2);
@@ -115,10 +213,29 @@
     }
 }
 
+TEST_P(SwCurveClosedForm, ExtendsAlongTheEndTangents) {
+    const closed_form_row& r = GetParam();
+    sw_curve c = r.make();
+    for (double end : {c.get_min_t(), c.get_max_t()}) {
+        double far = end == c.get_min_t() ? -1.5 : 1.5;
+        expected e = r.exact(end);
+        position p;
+        vector d1, d2(9, 9, 9);
+        c.eval(end + far, &p, &d1, &d2);
+        expect_near(p, e.p + far * e.d1, 1e-12 * r.slack, "extended point", end + far);
+        expect_near(d1, e.d1, 1e-12 * r.slack, "extended first derivative", end + far);
+        EXPECT_EQ(d2.len(), 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, SwCurveClosedForm,
-    testing::Values(closed_form_row{"cubic", [] { return make_cubic(); }, cubic_exact, -1},
-                    closed_form_row{"arc", make_arc, arc_exact, 3}),
+    testing::Values(closed_form_row{"cubic", [] { return make_cubic(); }, cubic_exact, no_corner, 1},
+                    closed_form_row{"arc", make_arc, arc_exact, 3, 1},
+                    closed_form_row{"polyline", make_polyline, polyline_exact, 1, 1},
+                    blossom_row("line", line_spec), blossom_row("raised", raised_spec),
+                    blossom_row("quintic", quintic_spec), blossom_row("rational", rational_spec),
+                    blossom_row("span", span_spec)),
     [](const testing::TestParamInfo<closed_form_row>& i) { return std::string(i.param.name); });
 
 TEST(SwCurve, BlockLayoutAndBlockConstructorAgree) {
@@ -138,6 +255,13 @@
     c.eval(0.3, &a);
     from_block.eval(0.3, &b);
     expect_near(a, b, 1e-14, "block constructor", 0.3);
+    // The block of a rational curve carries its weights, the last one W(2) = 5.
+    sw_curve r = rational_spec.make();
+    const int n = rational_spec.count();
+    EXPECT_NEAR(r.get_data()[r.get_num_knots() + n - 1], 5.0, 1e-14);
+    sw_curve r_block(n, rational_spec.degree, 0, 0, 0, 0, r.get_data());
+    r_block.eval(1.2, &b);
+    expect_near(b, rational_spec.exact(1.2).p, 1e-12, "rational block", 1.2);
     SizeAccumulator acc;
     c.full_size(acc, 1);
     EXPECT_EQ(acc.size(), sizeof(sw_curve) + 29 * sizeof(double));
@@ -154,6 +278,12 @@
         // The block carries the clamped range too.
         EXPECT_EQ(c.get_data()[c.get_num_knots() + 4 * cubic_n], r.want_lo);
         EXPECT_EQ(c.get_data()[c.get_num_knots() + 4 * cubic_n + 1], r.want_hi);
+        // A narrower range does not change the curve inside it.
+        for (double t : {r.want_lo, (r.want_lo + r.want_hi) / 2, r.want_hi}) {
+            position p;
+            c.eval(t, &p);
+            expect_near(p, cubic_exact(t).p, 1e-13, "point in range", t);
+        }
     }
 }
 
@@ -205,6 +335,44 @@
         EXPECT_EQ((p - before).len(), 0.0);
     }
     delete d;
+}
+
+// Basis function i of degree p over the knots k, or its derivative of the given order, by
+// the recurrence in p.  The spans are half-open: it is 0 at the last knot.
+double basis(const double* k, int i, int p, double t, int order = 0) {
+    if (p == 0) return (order == 0 && k[i] <= t && t < k[i + 1]) ? 1 : 0;
+    double a = k[i + p] - k[i], b = k[i + p + 1] - k[i + 1];
+    int lower = order > 0 ? order - 1 : 0;
+    double left = a > 0 ? basis(k, i, p - 1, t, lower) / a : 0;
+    double right = b > 0 ? basis(k, i + 1, p - 1, t, lower) / b : 0;
+    if (order > 0) return p * (left - right);
+    return (t - k[i]) * left + (k[i + p + 1] - t) * right;
+}
+
+// Moving control point i by delta moves the curve by delta times basis function i, so
+// nothing moves outside that function's knots.
+TEST(SwCurve, MovedControlPointShiftsTheCurveByItsBasisFunction) {
+    const vector delta(2, -1, 3);
+    const double* k = cubic_spec.knots.data();
+    std::vector<double> ts;  // in every span, on no knot
+    for (int s = 0; s < 24; ++s) ts.push_back(3 * (s + 0.5) / 24);
+    for (int i = 0; i < cubic_n; ++i) {
+        sw_curve c = make_cubic();
+        position p;
+        vector d1, d2;
+        for (double t : ts) c.eval(t, &p, &d1, &d2);  // the caches of the old shape
+        double x[3];
+        c.get_control_point(i, x);
+        for (int j = 0; j < 3; ++j) x[j] += delta[j];
+        c.set_control_point(i, x);
+        for (double t : ts) {
+            c.eval(t, &p, &d1, &d2);
+            expected e = cubic_exact(t);
+            expect_near(p, e.p + basis(k, i, 3, t) * delta, 1e-12, "moved point", t);
+            expect_near(d1, e.d1 + basis(k, i, 3, t, 1) * delta, 1e-11, "moved first", t);
+            expect_near(d2, e.d2 + basis(k, i, 3, t, 2) * delta, 1e-10, "moved second", t);
+        }
+    }
 }
 
 TEST(SwCurve, RisingEvaluationAllocatesNothing) {
@@ -319,6 +487,11 @@
     law_holder scalar(str_to_law("T"));
     EXPECT_LT(sw_curve_accuracy(same.get(), &c), 1e-13);
     EXPECT_NEAR(sw_curve_accuracy(off.get(), &c), 1.0, 1e-13);
+    sw_curve r = rational_spec.make();
+    law_holder r_same(str_to_law("VEC(T/(1+T^2),1/(1+T^2),T^3/(4+4*T^2))"));
+    law_holder r_off(str_to_law("VEC(T/(1+T^2),1/(1+T^2),T^3/(4+4*T^2)+0.5)"));
+    EXPECT_LT(sw_curve_accuracy(r_same.get(), &r), 1e-12);
+    EXPECT_NEAR(sw_curve_accuracy(r_off.get(), &r), 0.5, 1e-12);
     EXPECT_EQ(error_of([&] { sw_curve_accuracy(scalar.get(), &c); }), "LAW_DIM");
 }
 
